For a one-dimensional rectangle, `sim_ghk_prob` returns the right probability for a finite lower limit, but its derivative ignores that limit. With an infinite upper limit the gradient is silently all zeros; with a finite one a debug build aborts on an assertion. The one-dimensional gradient should match the probability it accompanies, treating the lower limit as a constant. Gradients for an infinite lower limit must stay as they are.

In the `d == 1` branch the probability is `p0`, which accounts for both limits. The derivative accounts only for `run.b0`. If `run.b0` is at or above `kNumSqrtDblMax`, the branch returns 0 straight after clearing `pg`, without looking at the lower limit. Otherwise an assertion demands an infinite lower limit, and with assertions compiled out the code carries on with the upper term alone. The probability and its gradient can therefore describe different functions, and the return value does not say so.

The missing term is minus the density at `run.a0` times the derivative of `run.a0`. `GhkState` has `upper_grad` but no counterpart for the lower limit, so the only consistent reading is that the lower limit is a constant. Then `run.a0` is that constant divided by `L[0]`, and it moves only through the parameters of the Cholesky factor. Its derivative is `-run.a0 * run.cg[m * run.dd] / run.L[0]`, so the contribution is positive `phi(a_0) * a_0` times the factor's derivative over `L[0]`. Coefficient entries gain nothing. Returning 1 for finite lower limits would be simpler, but it would refuse a case whose closed form needs one short loop and no new storage. I put that loop in a small helper beside the other local ones.

Take `L[0] = 1`, one standard deviation parameter with a factor derivative of 1, a lower limit of 1 and an infinite upper limit. The present code returns a gradient of 0, although widening the distribution clearly raises the tail probability. The new code gives `phi(1) * 1`, about 0.24197. With limits -1 and 1, the present code stops at the assertion in a debug build, and otherwise gives about -0.24197, which is half the answer. The upper and lower terms together give about -0.48394.

The early return now applies only when neither limit contributes. I test `std::fabs(run.a0)` against `kNumSqrtDblMax`, so an infinite lower limit, kept at `-DBL_MAX`, skips the new term and the upper term is computed exactly as before. The same test keeps the square inside `ghk_density` from overflowing for a huge positive `run.a0`. The check on the reciprocal of `L[0]` now also covers a rectangle with only a finite lower limit, so that case can return 1 when the reciprocal is not finite, just as a finite upper limit already does.

Tests should compare the gradient with central differences of the probability for a finite lower limit, once with a finite upper limit and once with an infinite one. They should also check that a coefficient entry is unaffected by the lower limit, that the gradient is zero with both limits infinite, and that an infinite lower limit gives unchanged values. The header comment on `sim_ghk_prob` says the derivatives carry no terms for finite lower limits. That will hold only for two or more dimensions, so its wording needs a follow-up.

@@ -70,6 +70,14 @@
   int32_t seed = static_cast<int32_t>(*state);
   for (int32_t i = 0; i < count; ++i) num_uniform(&seed);
   *state = seed;
+}
+
+// The lower limit's part of the closed form's derivative, added to a2:
+// -phi(a_0) d a_0 / d theta with a_0 = lower_0 / L_00. The limit is a
+// constant, so only the parameters of the factor move a_0.
+void add_first_lower_slope(const GhkRun& run, double* a2) {
+  const double c = ghk_density(run.a0) * run.a0;
+  for (int32_t m = 0; m < run.q; ++m) a2[run.nc + m] += c * run.cg[m * run.dd] / run.L[0];
 }
 
 }  // namespace
@@ -203,13 +211,18 @@
     if (!run.gradient) return 0;
     std::memset(pg, 0, sizeof(double) * n);
     std::memset(a1, 0, sizeof(double) * 2 * n);
-    if (run.b0 >= kNumSqrtDblMax) return 0;
-    assert(g->lower[0] <= -kNumSqrtDblMax && "the derivatives carry no terms for finite lower limits");
+    // An infinite limit does not move with the parameters and has no term.
+    const bool upper_term = run.b0 < kNumSqrtDblMax;
+    const bool lower_term = std::fabs(run.a0) < kNumSqrtDblMax;
+    if (!upper_term && !lower_term) return 0;
     const double s = num_safe_div(1.0, L[0]);
     if (ghk_not_finite(s)) return 1;
-    ghk_first_slope(run, s, a1);
-    const double c = ghk_density(run.b0);
-    for (int32_t i = 0; i < n; ++i) a2[i] += c * a1[i];
+    if (upper_term) {
+      ghk_first_slope(run, s, a1);
+      const double c = ghk_density(run.b0);
+      for (int32_t i = 0; i < n; ++i) a2[i] += c * a1[i];
+    }
+    if (lower_term) add_first_lower_slope(run, a2);
     for (int32_t i = 0; i < n; ++i) pg[i] += a2[i];
     return 0;
   }
